The window tests only ever open the window at its default size, with its default minimum and no title. If the window back end ignored the size, title or minimum an application asks for, nothing here would notice.

Add coverage for a window opened with its own 3:2 size, title and minimum. It should open as asked with the picture filling it, return to that size after fullscreen, map touches to the design, snap a resize from that size, and refuse to go below its own minimum. Existing checks must keep their strength.

The gap is in the starting conditions, not in any single check. WindowOptions defaults to 960 x 640 with a minimum of 480 x 320, and those are the figures the window tests rely on. The minimum-size test, for instance, asks for 100 x 67 and then expects at least 480 and 320. A back end that hard-coded 480 x 320 would pass it just as well as one that reads minWidth and minHeight.

The same doubt hangs over the other size-dependent behaviour. When a window opened at the default size comes back from fullscreen at 960 x 640, the result cannot tell "the size it had before" from "the default size". Only a window that starts at some other size separates the two, so I want a fixture that opens one.

I add WindowOwnOptionsTest, which derives from WindowTest and overrides openOptions, in the same way as a test class that asks for a fullscreen start. It asks for 720 x 480, a minimum of 600 x 400 and the title "Small window". This needs nothing new from the back end, because title, width, height, minWidth and minHeight are all existing WindowOptions fields.

The numbers are chosen with care. 720 x 480 is 3:2, like the 960 x 640 design, so the picture should fill the window with no bars and its rectangle is simply 0, 0, 720, 480. It also fits the 1280 x 800 screen that the header comment prescribes. The minimum of 600 x 400 is 3:2 too, lies below the opening size, and is larger than the default minimum, so a check against it cannot be satisfied by the default.

The first new test checks what the window looks like once it has opened: window size, title, drawable, picture rectangle, and the view's frame size, which must equal the picture's size. It also captures the whole window and looks at pixels one step in from two opposite corners, (1, 1) and (718, 478). Both must have the picture's colour, because any bar along an edge would turn one of them black.

The second test presses F11 twice. In fullscreen the picture must be 1200 x 800 starting at x 40, because that is the largest 3:2 rectangle on a 1280 x 800 screen. After the second press the drawable and the window must both be 720 x 480 again. If the back end restored a fixed 960 x 640, this test would fail, whereas a test that starts at 960 x 640 would not.

Touches deserve their own case because the existing bar test works at the fullscreen scale, where the picture is larger than the design. In the 720 x 480 window each pixel is 4/3 of a design unit. A press at pixel (540, 120) should land at x 720, and at y 640 minus 160, which is 480. The release at (180, 360) should land at (240, 160). Neither point is on an axis or at the centre, so a flipped y or a missing scale would show up.

The resize case is the most interesting one. The rule in the view header is that the side which moved most is kept and the other follows. From 720 x 480, a request for 1080 x 500 moves the width by 360 and the height by 20, so the width stays and the window snaps to 1080 x 720. If the back end still measured from 960 x 640, the width would have moved by 120 and the height by 140. The height would then win and the window would end at 750 x 500. The expected value therefore depends on the window's own starting size.

That case also grows the window, whereas the existing resize test shrinks it from the default to 480 x 320. The window may reach past the screen's right edge after the resize, depending on where it was placed. With no window manager that should not change its size, so I check only the drawable and the picture there and take no pixels.

For the minimum, I ask for 300 x 200, which is below both the default minimum and the window's own. The checks demand at least 600 and 400 for the window and at least 600 for the picture's width. With the default minimum wrongly in force, the window would probably come out at 480 x 320 and fail. I keep these as lower bounds, like the existing test, because the promise is a floor and not an exact result.

Several of these tests ask SDL for the window's size in window points, which is a separate question from drawableSize. The existing minimum test does this with two local integers and a call to SDL_GetWindowSize. I move that into a small windowSize helper in the fixture that returns a PixelSize, and let the old test use it. Its three bounds stay exactly as they are: 480, 320, and 480 for the picture.

I considered changing the default fixture to open at an unusual size, which would cover this with fewer new lines. That would rewrite the numbers in many existing tests and lose the coverage of the defaults, so a derived fixture is the better trade. I also considered one long test for everything, but a failure in the opening size would then hide the touch and resize results. Each behaviour gets its own test, placed near the existing one it resembles.

Timing matters on an X server that answers late. The tests that need the opening size wait for the drawable to reach 720 x 480 through settleUntil before doing anything else, and the touch test clears seen after that wait. The resize test needs the wait most, since the size before the resize decides which side is kept. The minimum test settles for five frames after its request, as the existing one does.

What remains to be checked is the back end's own source, which I should read before relying on the title and the restored size. The WindowOptions comments and the fields that remember the windowed size point that way, so I expect the tests to hold with the program as it stands. The comment at the top of the file lists what these tests cover, so it gains a clause about a window opened with options of its own.

@@ -1,8 +1,9 @@
 // The window back end on a real (virtual) X display: the picture keeps the
 // design's shape with bars around it, touches map through the same
 // rectangle, F11 and Alt+Enter switch fullscreen, a resize snaps to the
-// shape, and minimising is reported once each way. Run under xvfb-run with
-// a 1280 x 800 screen and no window manager.
+// shape, a window opened with options of its own keeps to them, and
+// minimising is reported once each way. Run under xvfb-run with a
+// 1280 x 800 screen and no window manager.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -71,6 +72,12 @@
         settle(1);
         return got;
     }
+    // The window's size as SDL has it, in window points.
+    PixelSize windowSize() {
+        PixelSize size;
+        SDL_GetWindowSize(window.window(), &size.w, &size.h);
+        return size;
+    }
     static Color4B at(const DecodedImage& img, int x, int y) {
         const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
@@ -150,6 +157,47 @@
     key(SDLK_F11);
     ASSERT_TRUE(settleUntil([&] { return !window.isFullscreen(); }));
     EXPECT_EQ(window.picture().w * 2, window.picture().h * 3);  // a 3:2 window again
+}
+
+// A window opened with a size, title and minimum of its own. It has the
+// design's shape, so the picture fills it.
+class WindowOwnOptionsTest : public WindowTest {
+protected:
+    WindowOptions openOptions() const override {
+        WindowOptions o;
+        o.title = "Small window";
+        o.width = 720;
+        o.height = 480;
+        o.minWidth = 600;
+        o.minHeight = 400;
+        return o;
+    }
+};
+
+TEST_F(WindowOwnOptionsTest, OpensAsAskedWithoutBars) {
+    ASSERT_TRUE(settleUntil([&] { return window.drawableSize() == PixelSize{720, 480}; }))
+        << window.drawableSize().w << "x" << window.drawableSize().h;
+    EXPECT_EQ(windowSize(), (PixelSize{720, 480}));
+    EXPECT_STREQ(SDL_GetWindowTitle(window.window()), "Small window");
+    EXPECT_EQ(window.picture(), (PixelRect{0, 0, 720, 480}));
+    EXPECT_EQ(director().getOpenGLView()->getFrameSize(), (Size{720.0f, 480.0f}));
+    auto shot = wholeWindow();
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 720);
+    ASSERT_EQ(shot->height, 480);
+    EXPECT_EQ(at(*shot, 1, 1), kPicture);
+    EXPECT_EQ(at(*shot, 718, 478), kPicture);
+}
+
+TEST_F(WindowOwnOptionsTest, FullscreenGivesTheOwnSizeBack) {
+    ASSERT_TRUE(settleUntil([&] { return window.drawableSize() == PixelSize{720, 480}; }));
+    key(SDLK_F11);
+    ASSERT_TRUE(settleUntil([&] { return window.drawableSize() == PixelSize{1280, 800}; }));
+    EXPECT_EQ(window.picture(), (PixelRect{40, 0, 1200, 800}));
+    key(SDLK_F11);
+    ASSERT_TRUE(settleUntil([&] { return window.drawableSize() == PixelSize{720, 480}; }))
+        << window.drawableSize().w << "x" << window.drawableSize().h;
+    EXPECT_EQ(windowSize(), (PixelSize{720, 480}));
 }
 
 TEST_F(WindowTest, TouchesMapThroughTheBars) {
@@ -185,6 +233,32 @@
     EXPECT_NEAR(at[2].y, 320, 0.01f);
 }
 
+// Without bars but smaller than the design: a pixel is 4/3 design units.
+TEST_F(WindowOwnOptionsTest, TouchesScaleToTheDesign) {
+    ASSERT_TRUE(settleUntil([&] { return window.drawableSize() == PixelSize{720, 480}; }));
+    seen.clear();
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(window.window());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 540;
+    e.button.y = 120;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 180;
+    e.button.y = 360;
+    SDL_PushEvent(&e);
+    settle(2);
+    std::vector<Vec2> at;
+    for (const auto& ev : seen)
+        if (const auto* t = std::get_if<TouchEvent>(&ev)) at.push_back(t->location);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0].x, 720, 0.01f);
+    EXPECT_NEAR(at[0].y, 480, 0.01f);
+    EXPECT_NEAR(at[1].x, 240, 0.01f);
+    EXPECT_NEAR(at[1].y, 160, 0.01f);
+}
+
 // The keys of play without a pointer reach the game as their own codes,
 // Shift with them; the back key stays the back key.
 TEST_F(WindowTest, PlayKeysKeepTheirNamesAndShift) {
@@ -209,6 +283,15 @@
     }
 }
 
+// Seen from 720 x 480 the width moved most; from 960 x 640 it would be the height.
+TEST_F(WindowOwnOptionsTest, AResizeSnapsFromTheOwnSize) {
+    ASSERT_TRUE(settleUntil([&] { return window.drawableSize() == PixelSize{720, 480}; }));
+    SDL_SetWindowSize(window.window(), 1080, 500);
+    ASSERT_TRUE(settleUntil([&] { return window.drawableSize() == PixelSize{1080, 720}; }))
+        << window.drawableSize().w << "x" << window.drawableSize().h;
+    EXPECT_EQ(window.picture(), (PixelRect{0, 0, 1080, 720}));
+}
+
 TEST_F(WindowTest, AResizeSnapsToTheShape) {
     settle();
     // As the user drags the window narrower: the width moved most, the height follows.
@@ -225,11 +308,19 @@
     settle();
     SDL_SetWindowSize(window.window(), 100, 67);
     settle(5);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window.window(), &w, &h);
-    EXPECT_GE(w, 480);
-    EXPECT_GE(h, 320);
+    EXPECT_GE(windowSize().w, 480);
+    EXPECT_GE(windowSize().h, 320);
     EXPECT_GE(window.picture().w, 480);
+}
+
+TEST_F(WindowOwnOptionsTest, TheOwnMinimumHolds) {
+    settle();
+    // Below the default minimum too, which would be too small here.
+    SDL_SetWindowSize(window.window(), 300, 200);
+    settle(5);
+    EXPECT_GE(windowSize().w, 600);
+    EXPECT_GE(windowSize().h, 400);
+    EXPECT_GE(window.picture().w, 600);
 }
 
 // A touch screen: each finger is a touch with its own id, placed through the
